When an entry is opened at a target line far enough down, the view scrolls so that this line sits at its top edge. The reader then cannot see what comes just before it, such as the heading or sense the line belongs to. Let a skin ask for some lines of context above the target through the number `entryView.target.contextLines`, counted in lines of the view's font. The target must stay in the upper half of the view, and a target near the start must show the entry from its top. The default of 0 keeps today's scrolling.

When `PaintEntry` has a target, it reads the target's y from `record->GetValue()` and compares it with `ScrollThreshold()`. If the target is at or beyond the threshold, its y goes unchanged into `SetPendingScroll`, and a few lines later the same number becomes the scroll position. The target line therefore lands exactly on the top edge of the view. Whatever introduces that line is just out of sight, and the reader has to scroll back to find it.

The threshold is already a UI default, `entryView.target.scrollThreshold`, with 60 as the built-in value. It only decides whether to scroll, not how much to leave above the target. The natural place for the new choice is beside it, as another number in `kNumberDefaults` that a skin can override. I register it with 0, so the target goes to the same position as today unless a skin asks otherwise.

I count the context in lines and not in pixels, because a pixel count would mean something different for every font size. `PaintEntry` already measures an "X" in the view's font and uses the result, at least 1, as the line step of the scroll panel. I take that as the height of one context line. The maximum with 1 moves into a named `lineHeight`, so the line step and the context share one value and the new division is safe when the measured height is 0.

Another way would be to step back over the line breaks the layout records. The code that keeps the top line across a rewrap uses such breaks, but its comments speak of lines lying between two of them, so they are probably not one per line. Counting them could then give far more context than was asked for. The font's line height is predictable. The cost is that a line set in a larger font may be cut at the top edge, which I accept for a setting that asks for approximate context.

The context needs an upper limit. If a skin asks for 30 lines and the view has room for 10, a plain subtraction would push the target below the bottom edge, which is worse than no context at all. I limit the count to the whole lines that fit into half the view's height, so the target's top stays in the upper half. The limit applies to the count before it is multiplied, so an absurdly large number cannot overflow. A negative number counts as 0.

The less obvious part is a target whose context reaches above the start of the entry. The shifted position is then 0, but the present condition reads a pending value of 0 as "no target". For an entry that is not new and has no kept top line, the view would simply stay where it was, perhaps hundreds of pixels down. So I keep a separate `toTarget` flag, and when it is set with nothing positive pending, the view goes to 0. The flag requires `target > 0` as well as the threshold, because a skin may set the threshold to 0 and a record without a target must still not cause a scroll.

The threshold keeps comparing the target's own y, not the shifted position. Otherwise adding context would also change which targets are scrolled to at all, and a skin author would have two settings interfering with each other. Reading the numbers goes through one small helper with a fallback, since both settings need the same check that the value is a number. A default of another kind, or one that is missing, then gives the built-in value in both cases.

Take a line height of 16, a view 300 pixels high and a target at y 400. Today the view is asked to scroll to 400, and with the setting at 0 it still is. With the setting at 2 it is asked for 368, so the target sits 32 pixels below the top edge. With 30, half the view is 150 pixels and holds 9 whole lines, so the context is 144 pixels and the position is 256.

Now take a target at 70 with 6 lines of context, in an entry that is already on screen and scrolled to 500. Today the view goes to 70. The context would be 96 pixels, so the new position is 0, and the flag makes the view go there instead of staying at 500. The scroll target still clamps the position at the far end of the range, as `CKvScrollPanelI` promises, so a target near the end of an entry needs nothing extra.

A test should pin down that the default leaves the requested position equal to the target. It should also cover a moderate count, a count beyond half the view, and a target near the start reached from a scrolled position with the entry not marked new. A threshold of 0 with no target deserves a case too, because that is where the extra `target > 0` matters. The callers in `CKvEntryWnd.cpp` only construct the views, so they need no change.

@@ -18,6 +18,9 @@
 
 constexpr const WCHAR* kScrollThresholdKey = u"entryView.target.scrollThreshold";
 constexpr INT kDefaultScrollThreshold = 60;
+// How many lines of the view's font stay in view above a target line that is scrolled to.
+constexpr const WCHAR* kContextLinesKey = u"entryView.target.contextLines";
+constexpr INT kDefaultContextLines = 0;
 
 struct NumberDefault {
     const WCHAR* key;
@@ -27,6 +30,7 @@
     {u"entryView.single.xbeg", 0},
     {u"entryView.single.ybeg", 5},
     {kScrollThresholdKey, kDefaultScrollThreshold},
+    {kContextLinesKey, kDefaultContextLines},
 };
 
 struct ColourDefault {
@@ -63,10 +67,26 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The number the UI defaults hold for the key; the fallback when they hold none.
+INT NumberUIDefault(const WCHAR* key, INT fallback)
+{
+    const KvUIValue value = GetUIDefault(key);
+    return value.kind == KvUIValue::Kind::Number ? value.number : fallback;
+}
+
 INT ScrollThreshold()
 {
-    const KvUIValue value = GetUIDefault(kScrollThresholdKey);
-    return value.kind == KvUIValue::Kind::Number ? value.number : kDefaultScrollThreshold;
+    return NumberUIDefault(kScrollThresholdKey, kDefaultScrollThreshold);
+}
+
+// The scroll position that shows the target line below its lines of context. The context takes
+// half the page at most, so that the target itself stays in view, and ends at the entry's top.
+INT TargetScrollY(INT target, INT lineHeight, INT pageHeight)
+{
+    const INT wanted = NumberUIDefault(kContextLinesKey, kDefaultContextLines);
+    const INT most = pageHeight / 2 / lineHeight;
+    const INT lines = std::max<INT>(0, std::min<INT>(wanted, most));
+    return std::max<INT>(0, target - lines * lineHeight);
 }
 
 } // namespace
@@ -141,9 +161,11 @@
     if (text && text[0] && GetViewKind() != 0) {
         if (CKvFont* font = GetRecordFont())
             CKvGUIUtils::SelectFont(dc, font);
-        // The line step is a line of the view's font, whatever fonts the record selects.
+        // The line step and a target's lines of context are lines of the view's font, whatever
+        // fonts the record selects.
         SIZE line {};
         ::GetTextExtentPoint32W(dc->GetSafeHdc(), u"X", 1, &line);
+        const INT lineHeight = std::max<INT>(1, line.cy);
         record->BeginPaint(dc, &client);
         // The lines wrap at the view's width: a new text, or a width other than the one the
         // entry was measured at, measures it again.
@@ -167,7 +189,7 @@
         if (GetScrollTarget()) {
             UpdateScrollRange(height);
             if (auto* scrollPanel = ScrollPanelAround())
-                scrollPanel->SetLineStep(1, std::max<INT>(1, line.cy));
+                scrollPanel->SetLineStep(1, lineHeight);
         }
         // The range may have shown or hidden the scroll bar "as needed", and so changed the
         // view's width: nothing is drawn at the old one. The next paint measures and draws the
@@ -178,14 +200,17 @@
             RepaintAll();
             return;
         }
-        // A target line far enough down is scrolled to; a nearer one leaves the entry at the top.
+        // A target line far enough down is scrolled to, with its lines of context above it; a
+        // nearer one leaves the entry at the top.
         const INT target = record->GetValue();
-        SetPendingScroll(target >= ScrollThreshold() ? target : 0);
+        const bool toTarget = target > 0 && target >= ScrollThreshold();
+        SetPendingScroll(toTarget ? TargetScrollY(target, lineHeight, height) : 0);
         record->SetValue(0);
 
+        // Nothing pending for a target: its context reaches the top of the entry.
         const INT pending = TakePendingScroll();
-        if (pending > 0 || newEntry || m_topOffset >= 0) {
-            const INT y = pending > 0 ? pending : newEntry ? 0 : TopLineY();
+        if (pending > 0 || toTarget || newEntry || m_topOffset >= 0) {
+            const INT y = pending > 0 ? pending : (toTarget || newEntry) ? 0 : TopLineY();
             m_topOffset = -1;
             if (GetScrollTarget())
                 GetScrollTarget()->SetScrollPosition(1, y, false);
